The short texts built around a crash dump, namely the line on stderr and the dump's file name, are put together in fixed buffers with the write position and the buffer size passed by hand at every step. A forgotten assignment or a wrong size would silently garble or overrun the text, and the wording of the crash line is hard to read among the bookkeeping. Please simplify this so that the position and the bound are kept in one place. Every message and file name must stay exactly as it is, and the code must remain safe inside a signal handler.

The helpers `Append` and `AppendNumber` are plain functions over a `char*`, a position, a size and a text or a number. They hold no state, so a caller that joins several pieces has to carry the position itself: it passes `at` in, takes the new value back and assigns it to `at` again. Nothing checks that the caller does so, and nothing ties the size it passes to the buffer it passes.

`TellCrash` pays the most for this. It contains 21 calls of `Append` and one of `AppendNumber`, and every one after the first repeats `line`, `at` and `sizeof line` before the one argument that differs. A sentence such as "its crash dump is FOLDER/NAME" is spread over six statements, so checking the wording means reading past the same prefix six times. If one `at =` were dropped, the next piece would overwrite the previous one and the compiler would probably say nothing.

`RandomName` shows the second half of the problem. It has to copy only the first `length` characters of `first`, because the ".dmp" suffix is left out, and `Append` can only copy up to a terminating zero. So the function has its own copy loop with the same `at + 1 < size` bound and its own terminating write. It then fills a separate 18-byte `hex` array, with a dash in front and a zero behind, only to have something `Append` accepts. The bounded copy therefore exists twice.

I want one small class that owns the buffer, its size and the length written so far. I call it `FixedText`. Its `Raw` takes a pointer and a count and does the bounded copy, `Text` calls `Raw` with the string's length, and `Number` converts through `Decimal` and calls `Raw` as well. Each returns the object, so pieces can be chained, and `Length` gives the count that `TellCrash` needs for its final write.

The constructor takes a reference to a `char` array and deduces the size from its type. Both buffers concerned are real arrays: `line` in `TellCrash` and `name` in `DumpResult`. With that, no caller states a size at all, so the size cannot disagree with the buffer. A constructor from a pointer and a size would be more general, but it would keep open the very mistake I want to rule out, and no caller needs it.

For this to reach `RandomName`, that function has to take a `FixedText&` instead of a pointer and a size, since the array type is lost once the buffer is passed as `char*`. Its only caller is `CreateDumpFile`, which passes `result.name` as the target, so the loop there can create the `FixedText` on each attempt and hand it either the first name or the random one. The constructor writes a zero at index 0 and starts the length at zero, so a retry begins from an empty name and nothing of the previous attempt survives.

There are standard tools that would also shorten this code, but they do not fit. `std::string` allocates, and `snprintf` is not on the list of async-signal-safe functions. The comment above `ErrorText` already avoids `strerror` for the same reason. `FixedText` holds a pointer and two `std::size_t` values, allocates nothing, and calls only `std::strlen` and `Decimal`, the latter being what `AppendNumber` uses today. `Out`, which `TellCrash` uses for the final write, is no substitute either: chaining pieces on it would send several writes to stderr, and the line should go out in one so that output from other threads does not land in the middle of it.

The truncation rule has to stay the same. `Append` copies while there is text left and `at + 1 < size`, then stores a zero at `at`. `Raw` copies while the count is above zero and `length_ + 1 < size_`, then stores a zero at `length_`. Take a buffer of 8 bytes holding "abcdef" and a further piece "-12": `Append` writes the dash at index 6, stops because 7 + 1 is not below 8, and leaves "abcdef-". `Raw` stops at the same index with the same result, and later pieces add nothing in either form.

For a normal crash line, take `what` as "SIGSEGV", `kind` as "crash dump", the folder "/home/u/dumps" and the name "minidump.dmp". Today ten `Append` calls run and give "the program crashed (SIGSEGV): its crash dump is /home/u/dumps/minidump.dmp" with a newline, 76 bytes, and `at` is 76 when `Raw` writes it. With the chained calls the same ten pieces arrive in the same order, and `Length` returns 76. The order is safe because each call in the chain finishes before the next one runs on the object it returns.

For a retry name, take `first` as "minidump.dmp" and the random bytes 1f 0c a0 07 33 5e 90 b2. The suffix is recognised, so `length` is 8 and the old loop copies "minidump". The `hex` array then supplies "-1f0ca007335e90b2" and the last call adds ".dmp". In the new form `Raw` copies the 8 characters, `Text` adds the dash, and the loop over `bytes` adds two digits at a time, high half first. The result is "minidump-1f0ca007335e90b2.dmp" both ways.

The failure branch of `TellCrash` can become flatter too. Today, when `result.why` is null, it appends ": " and then chooses between the text from `ErrorText` and "system error " with the number. I can make that three alternatives at one level, with the colon as part of each of the last two. For an error that `ErrorText` does not know, say 5000, the line still ends in ": system error 5000", and `result.why` is still appended directly after the folder with no colon. The cast to `unsigned` before the number stays, so the digits do not change.

In `CreateDumpFile` the `FixedText` object and `openat` share the same storage: the object writes into `result.name`, and `openat` reads `result.name`. That works because every call leaves the array terminated, so there is no finishing step that could be forgotten. When all attempts fail, the function still sets `result.name[0]` to zero itself, and I leave that alone, because it expresses that no file exists rather than anything about building text.

Once these callers have moved over, `Append` and `AppendNumber` have no purpose, so they go instead of staying as a second way to do the same thing. I should search the rest of the file for other uses before removing them, although a leftover call would fail to compile anyway. All of this is internal: the messages, the file names and the number of tries are unchanged, so nothing outside should notice.

As for tests, what deserves pinning is the text that comes out. One case should crash with a usable folder and compare the whole stderr line, including the path. Another should use a folder that does not exist and expect " does not exist" straight after the folder. A third should put a file under the first name beforehand and expect a second file whose name has a dash and 16 hexadecimal digits before ".dmp". Such cases hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -244,20 +244,37 @@
     char name[kPathMax] = {};
 };
 
-std::size_t Append(char* target, std::size_t at, std::size_t size, const char* text)
-{
-    while (*text && at + 1 < size)
-        target[at++] = *text++;
-    target[at] = 0;
-    return at;
-}
-
-std::size_t AppendNumber(char* target, std::size_t at, std::size_t size, unsigned long long value)
-{
-    char text[24];
-    text[Decimal(value, text)] = 0;
-    return Append(target, at, size, text);
-}
+// Text put together in a char array, always ended with a zero; what finds no
+// room is cut. No allocation: safe inside a signal handler.
+class FixedText {
+public:
+    template <std::size_t Size>
+    explicit FixedText(char (&target)[Size]) : target_(target), size_(Size) { target_[0] = 0; }
+
+    FixedText& Raw(const char* data, std::size_t size)
+    {
+        for (; size > 0 && length_ + 1 < size_; --size)
+            target_[length_++] = *data++;
+        target_[length_] = 0;
+        return *this;
+    }
+
+    FixedText& Text(const char* text) { return Raw(text, std::strlen(text)); }
+
+    FixedText& Number(unsigned long long value)
+    {
+        char digits[24];
+        return Raw(digits, Decimal(value, digits));
+    }
+
+    // The characters written so far, without the zero.
+    std::size_t Length() const { return length_; }
+
+private:
+    char* target_;
+    std::size_t size_;
+    std::size_t length_ = 0;
+};
 
 // The system's words for the errors a dump meets (strerror is not safe in a
 // signal handler).
@@ -295,7 +312,7 @@
 
 // A name no one can guess for a retry: the first try's name with random
 // hexadecimal digits before ".dmp".
-void RandomName(const char* first, char* target, std::size_t size)
+void RandomName(const char* first, FixedText& target)
 {
     unsigned char bytes[8] = {};
     if (::syscall(SYS_getrandom, bytes, sizeof bytes, 0x1 /* GRND_NONBLOCK */) != static_cast<long>(sizeof bytes)) {
@@ -313,18 +330,12 @@
     const bool suffix = length >= 4 && std::strcmp(first + length - 4, ".dmp") == 0;
     if (suffix)
         length -= 4;
-    std::size_t at = 0;
-    for (; at < length && at + 1 < size; ++at)
-        target[at] = first[at];
-    target[at] = 0;
-    char hex[18] = {'-'};
-    for (int i = 0; i < 8; ++i) {
-        hex[1 + 2 * i] = "0123456789abcdef"[bytes[i] >> 4];
-        hex[2 + 2 * i] = "0123456789abcdef"[bytes[i] & 0xF];
-    }
-    hex[17] = 0;
-    at = Append(target, at, size, hex);
-    Append(target, at, size, ".dmp");
+    target.Raw(first, length).Text("-");
+    for (const unsigned char byte : bytes) {
+        const char hex[2] = {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 0xF]};
+        target.Raw(hex, sizeof hex);
+    }
+    target.Text(".dmp");
 }
 
 // The dump's file, made new (never one that was there, never through a
@@ -357,10 +368,11 @@
     }
     constexpr int kTries = 8;
     for (int attempt = 0; attempt < kTries; ++attempt) {
+        FixedText name(result.name);
         if (attempt == 0)
-            Append(result.name, 0, sizeof result.name, place.name);
+            name.Text(place.name);
         else
-            RandomName(place.name, result.name, sizeof result.name);
+            RandomName(place.name, name);
         const int fd = ::openat(folder, result.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_SYNC,
                                 0600);
         if (fd >= 0) {
@@ -433,39 +445,23 @@
 void TellCrash(const char* what, const char* kind, const DumpPlace& place, const DumpResult& result)
 {
     static char line[2 * kPathMax + 256];
-    std::size_t at = Append(line, 0, sizeof line, "the program crashed (");
-    at = Append(line, at, sizeof line, what);
-    at = Append(line, at, sizeof line, "): ");
+    FixedText message(line);
+    message.Text("the program crashed (").Text(what).Text("): ");
     if (result.written) {
-        at = Append(line, at, sizeof line, "its ");
-        at = Append(line, at, sizeof line, kind);
-        at = Append(line, at, sizeof line, " is ");
-        at = Append(line, at, sizeof line, place.folder);
-        at = Append(line, at, sizeof line, "/");
-        at = Append(line, at, sizeof line, result.name);
+        message.Text("its ").Text(kind).Text(" is ").Text(place.folder).Text("/").Text(result.name);
     } else if (!place.folder[0]) {
-        at = Append(line, at, sizeof line, "no ");
-        at = Append(line, at, sizeof line, kind);
-        at = Append(line, at, sizeof line, " is written (no folder is known for it)");
+        message.Text("no ").Text(kind).Text(" is written (no folder is known for it)");
     } else {
-        at = Append(line, at, sizeof line, "no ");
-        at = Append(line, at, sizeof line, kind);
-        at = Append(line, at, sizeof line, " was written: the folder ");
-        at = Append(line, at, sizeof line, place.folder);
-        if (result.why) {
-            at = Append(line, at, sizeof line, result.why);
-        } else {
-            at = Append(line, at, sizeof line, ": ");
-            if (const char* text = ErrorText(result.error)) {
-                at = Append(line, at, sizeof line, text);
-            } else {
-                at = Append(line, at, sizeof line, "system error ");
-                at = AppendNumber(line, at, sizeof line, static_cast<unsigned>(result.error));
-            }
-        }
-    }
-    at = Append(line, at, sizeof line, "\n");
-    Out(STDERR_FILENO).Raw(line, at);
+        message.Text("no ").Text(kind).Text(" was written: the folder ").Text(place.folder);
+        if (result.why)
+            message.Text(result.why);
+        else if (const char* reason = ErrorText(result.error))
+            message.Text(": ").Text(reason);
+        else
+            message.Text(": system error ").Number(static_cast<unsigned>(result.error));
+    }
+    message.Text("\n");
+    Out(STDERR_FILENO).Raw(line, message.Length());
 }
 
 void OnSignal(int sig, siginfo_t* info, void* context)
